StandDoubleFault joins the two wall traces in the order in which their points arrive. This works when the lower wall is drawn back towards the start of the upper one. If both walls are drawn in the same direction, the two edges that connect them cross, and the fault comes out as a pair of triangles meeting at a point instead of one strip between the walls. Please let a fault be drawn with its walls running either the same way or opposite ways, with one strip as the outline in both cases. Walls whose connecting edges do not cross today must keep their present outline.

StandDoubleFault copies the upper wall into an outline, appends the lower wall after it and passes the result on as a closed polygon. The order of the points therefore decides which ends are joined: the last upper point goes to the first lower point, and the last lower point goes back to the first upper one. That is right only if the lower wall runs back towards the start of the upper wall. Nothing in the function checks this, and drawing both traces from left to right is just as natural.

Take an upper wall (0, 0), (10, 0) and a lower wall (0, -10), (10, -10), and leave aside the small shift dx, dy that the function adds to the lower wall. Today the outline is (0, 0), (10, 0), (0, -10), (10, -10). Its connecting edges are the two diagonals, which cross at (5, -5). CQWPolygon::Normalize splits an outline at its crossings, so the result is two triangles of area 25 each where the fault covers a rectangle of area 100. The call still looks successful, so a caller gets wrong geometry without any sign of it.

With the change, the lower wall is reversed before it is appended, and the outline becomes (0, 0), (10, 0), (10, -10), (0, -10), which is the full rectangle. If the lower wall already arrives as (10, -10), (0, -10), the connecting edges lie at x = 10 and x = 0. They do not meet, so nothing is reversed and the outline is the same as today.

The decision should rest on the fault itself, namely on whether the two connecting edges meet. CGraphUtility::SegmentsIntersect answers that, and GraphUtility.h is already included. I considered comparing the overall directions of the walls, or choosing the order with the shorter connecting edges. Both could turn a wall whose connecting edges do not cross today, which would alter results that callers already accept. Asking about the crossing limits the change to outlines whose connecting edges really do meet.

SegmentsIntersect also reports a mere touch, so one positive answer is not enough reason to reverse. I also ask whether the connecting edges would still meet with the lower wall turned round, and I reverse only if they would not. This settles the degenerate inputs without special branches. With a single lower point, both connecting edges end at that point in either order, so the wall is left alone. The same holds if the first and last upper points coincide. The check at the top of the function already demands two upper points and a non-empty lower wall, so front() and back() are safe on both vectors.

The test belongs after the loop that adds dx and dy, because those are the coordinates that enter the outline. It matters for a thin fault whose walls share both tips. Before the shift, its connecting edges either coincide or have no length, whereas a non-zero shift off the line through the tips gives them proper end points. The reversal works on the local copy l, so the caller's lower vector, which is a const reference, keeps its order.

The signature stays as it is, and the adapter's call StandDoubleFault(points1, points0, polygons) compiles unchanged. What a caller notices is one strip where a crossed pair of walls used to give two pieces. I still have to check whether the adapter already orients its traces, and whether an existing test expects the split result. If the adapter does orient them, the new step probably never fires there and does no harm.

A test should pass the rectangle above with the lower wall in both orders and expect one polygon each time, with an area close to 100 once the shift is allowed for. A second case should use walls that share both tips and run the same way, again expecting one polygon. A third should pass a single lower point and expect the same triangle as now. The existing expectation that a one-point upper wall throws CInvalidArgException is unaffected, because that check runs first.

@@ -4,10 +4,12 @@
  * from 0 plus a fraction along the segment, so a result on part of a line needs that part's start
  * index added. The standardising calls build an outline, let CQWPolygon::Normalize turn it into
  * polygons and pass these through CleanFaultPolygon; an open line skips Normalize, and a fault
- * with two walls skips the cleaning.
+ * with two walls skips the cleaning. The two walls may be drawn in the same direction or in
+ * opposite ones; the lower wall is turned round where the edges joining them would cross.
  */
 #include "operations/FaultBorderCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "operations/PolylineGeometry.h"
@@ -28,6 +30,23 @@
 bool BoxInside(const BOUNDINGBOX& inner, const BOUNDINGBOX& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The outline of a fault with two walls follows the upper wall and then the lower one, which
+// leaves two connecting edges: last upper point to first lower point, and last lower point to
+// first upper point. True when these two edges have a point in common.
+bool ConnectingEdgesMeet(const FLOATPOINT& upperFirst, const FLOATPOINT& upperLast, const FLOATPOINT& lowerFirst,
+                         const FLOATPOINT& lowerLast) {
+    return CGraphUtility::SegmentsIntersect(upperLast, lowerFirst, lowerLast, upperFirst) != 0;
+}
+
+// True when the lower wall has to be turned round to give an outline whose connecting edges stay
+// apart. Neither wall may be empty.
+bool LowerWallNeedsReversing(const std::vector<FLOATPOINT>& upper, const std::vector<FLOATPOINT>& lower) {
+    if (!ConnectingEdgesMeet(upper.front(), upper.back(), lower.front(), lower.back())) return false;
+    // Turning the wall must also cure the contact. With a single lower point the edges share that
+    // point in either order, so such a wall is left as it is.
+    return !ConnectingEdgesMeet(upper.front(), upper.back(), lower.back(), lower.front());
 }
 
 }  // namespace
@@ -176,6 +195,9 @@
     return polygon.GetPointCount() > 1 ? 1 : 0;
 }
 
+// The walls may run the same way or opposite ways. A lower wall drawn from (0, -10) to (10, -10)
+// under an upper one from (0, 0) to (10, 0) gives the same strip as one drawn from (10, -10) to
+// (0, -10).
 int CFaultBorderCheck::StandDoubleFault(const std::vector<QWPOINT>& upper, const std::vector<QWPOINT>& lower,
                                         QWPolygonArray& polygons) const {
     if (lower.empty() || upper.size() < 2)
@@ -209,7 +231,10 @@
         q.y += dy;
     }
     // The order of the points fixes the connecting edges: last upper point to first lower point,
-    // and last lower point back to the first upper one.
+    // and last lower point back to the first upper one. Walls drawn the same way would make these
+    // edges cross and the outline fall apart into two pieces, so the lower wall is then reversed.
+    // This is decided on the moved wall, whose ends no longer coincide with shared tips.
+    if (LowerWallNeedsReversing(u, l)) std::reverse(l.begin(), l.end());
     std::vector<FLOATPOINT> outline = u;
     outline.insert(outline.end(), l.begin(), l.end());
     return StandPolygonFault(outline.data(), static_cast<int>(outline.size()), polygons, 0);
